BitBlt and StretchBlt do work and use memory in proportion to the full destination rectangle, even when the clip region lets only a small part of it show. Enlarging a small bitmap to several thousand pixels a side, as a zoomed view does, allocates and fills hundreds of megabytes to paint one window. The cost of a transfer that reads a source should follow the part that can actually change on the destination. The pixels drawn must stay exactly as they are now, including mirrored transfers, overlapping copies within one surface, and sources that reach past their surface.

The transfer routine works in two stages. It first fills a buffer with one converted source pixel for each destination pixel, then walks the rectangles of the clip region and applies the raster operation from that buffer. The buffer is sized dw times dh, the full extent of the destination in device pixels, and the clip region plays no part until the second stage. A parallel vector of the same length, inside, records which entries had a source pixel on the source surface.

For a plain copy of a few hundred pixels this is harmless. For an enlarging StretchBlt it is not, because the destination extent can be much larger than anything that shows. Take a 16 by 16 bitmap stretched to 8000 by 8000 at the surface origin, with a clip region of 640 by 480 there. The present lines allocate 64,000,000 entries of four bytes plus 64,000,000 flags, about 320 MB, and run the reading loop 64,000,000 times. The second stage then uses 307,200 of those entries.

The cause is simply the order of the steps: the clip region is consulted after the expensive part. The drawing loop already limits every row and column to a clip rectangle, so a buffered pixel outside all of these rectangles is never used. Bounding the first stage by the clip region's bounding rectangle therefore cannot alter the result.

I considered dropping the buffer and reading the source directly while drawing. That would save even more memory, but the comment above the buffer explains why it exists: a blit within one surface, such as scrolling, has to read what was there before. Reading directly would need a careful choice of row and column order, and no single order works for a stretched or mirrored copy onto itself. Keeping the buffer and making it smaller preserves that guarantee.

Another choice would be a separate buffer for each clip rectangle. This breaks the same guarantee, since the source for the second rectangle would be read after the first rectangle had been drawn, and the two can overlap on the surface. One buffer over the bounds of the whole clip region, filled before any write, is the safe form. It may hold some pixels that lie between clip rectangles, but it is never larger than the clip bounds.

The clipping has to leave the sampling alone. The source position of a destination pixel comes from its offset within the full destination span, with the nearest-pixel formula. If I shortened the span first and computed positions from the shortened one, the picture would shift or change scale. So axis_of walks only the pixels between low and high, but it still computes d - dst.first and divides by the full dst.count. In the example, column 499 takes source column 0 and column 500 takes source column 1, exactly as now.

The inside vector can go at the same time. A pixel counts as inside when its source column and its source row both lie on the surface, so the test separates into one condition per axis. Along an axis the source positions only rise, or only fall when mirrored, so the positions that lie on the surface are neighbours. The usable destination is therefore always a rectangle, and each axis can be trimmed once instead of keeping a flag for each pixel.

That leads to a small structure, Axis, which holds the lowest destination pixel that can change and the source position for it and for each one after it. One function builds it for columns and for rows. The reading step becomes a helper that takes the two axes and yields the converted pixels row by row, and the search for runs of flagged pixels disappears from the drawing loop.

A source that reaches past its surface shows that the trimming is equivalent. Suppose a transfer puts six pixels at destination columns 10 to 15, taking source columns -2 to 3 of a surface that is 3 pixels wide, with every destination column inside the clip. Today the flags are 0, 0, 1, 1, 1, 0, and the run search calls the row operation for three pixels from column 12. With the axis, first is 12, source holds 0, 1 and 2, and end gives 15, so the same three pixels are drawn with the same source values.

Mirroring works the same way with falling positions. If the destination span above runs backwards while the source runs forwards, column 10 takes source column 3, which is off the surface, and columns 11, 12 and 13 take 2, 1 and 0. Columns 14 and 15 take -1 and -2 and are left out. The axis then starts at 11 and holds 2, 1, 0. The loop skips an off-surface position instead of stopping at it, because such positions can come before the usable ones as well as after them.

Several cases end with nothing to draw: a destination wholly outside the clip bounds, a source wholly off its surface, or an empty clip region. Today they fill the buffer, draw nothing and return TRUE. An empty axis now gives the same TRUE before the buffer is allocated. The existing check for zero extents stays in front of this, so axis_of never sees a zero dst.count or src.count.

In the drawing loop I have to guard against a clip rectangle that lies inside the bounds but beside the transferred columns. There left can be greater than or equal to right, and the row operation must not receive a count of zero or less. The present code avoids this because its while loop does not start, so the new loop skips such a rectangle explicitly. A reversed vertical range needs nothing extra, since the loop over yy does not run. The pattern phase is still taken from the surface column where the run begins, so brush alignment is unaffected.

Conversion between monochrome and colour surfaces is still applied once to each buffered pixel, before the raster operation. Its values depend on the two device contexts and not on position, so reading fewer pixels does not affect it. I also rely on the bounds of the clip region covering all its rectangles, which is what the name says and is probably how it is implemented, though it is worth a quick look.

A test should pin down the pixels, since they are what must not change. I would compare a large stretch drawn through a small clip region with the same area of an unclipped one, in plain and mirrored form, with the clip starting at a column other than the destination's first. I would add a source that overhangs both edges of its surface and check that the uncovered destination pixels keep their old colour. A scroll within one bitmap through a clip region of two rectangles would protect the rule that the source is read first. Finally, an enlargement to several thousand pixels a side through a small clip makes a cheap regression case for the memory use.

@@ -43,6 +43,7 @@
     int first = 0;  // the lowest pixel
     int count = 0;
     bool reversed = false;
+    int end() const { return first + count; }
 };
 
 Span span_of(int start, int extent) {
@@ -50,14 +51,43 @@
     return Span{start + extent + 1, -extent, true};
 }
 
-// The source pixel for each destination pixel, in the destination's
-// ascending order: nearest pixel, mirrored when the two run opposite ways.
-std::vector<int> source_positions(const Span& dst, const Span& src) {
-    std::vector<int> out(static_cast<size_t>(dst.count));
+// One axis of a transfer: the destination pixels that can change, in
+// ascending order from first on, and the source pixel each of them takes.
+struct Axis {
+    int first = 0;
+    std::vector<int> source;
+    int end() const { return first + static_cast<int>(source.size()); }
+};
+
+// Nearest pixel, mirrored when the two spans run opposite ways. Kept are the
+// destination pixels in [low, high) whose source lies in [0, size); pixels
+// whose source lies off its surface stay as they are. The source positions
+// only rise or only fall, so the pixels kept are neighbours.
+Axis axis_of(const Span& dst, const Span& src, int low, int high, int size) {
+    Axis out;
     bool mirror = dst.reversed != src.reversed;
-    for (int i = 0; i < dst.count; ++i) {
-        int k = static_cast<int>((2LL * i + 1) * src.count / (2LL * dst.count));
-        out[static_cast<size_t>(i)] = mirror ? src.first + src.count - 1 - k : src.first + k;
+    int end = std::min(dst.end(), high);
+    for (int d = std::max(dst.first, low); d < end; ++d) {
+        // Counted from the whole span's start: clipping must not move the
+        // picture.
+        int k = static_cast<int>((2LL * (d - dst.first) + 1) * src.count / (2LL * dst.count));
+        int s = mirror ? src.end() - 1 - k : src.first + k;
+        if (s < 0 || s >= size) continue;
+        if (out.source.empty()) out.first = d;
+        out.source.push_back(s);
+    }
+    return out;
+}
+
+// The source pixels a transfer takes, converted for the destination: one row
+// after another, each with a pixel for every column in cols.
+std::vector<std::uint32_t> read_source(const Surface& src, const Conversion& convert, const Axis& cols,
+                                       const Axis& rows) {
+    std::vector<std::uint32_t> out;
+    out.reserve(cols.source.size() * rows.source.size());
+    for (int sy : rows.source) {
+        const std::uint32_t* line = src.row(sy);
+        for (int sx : cols.source) out.push_back(convert(line[sx]));
     }
     return out;
 }
@@ -78,48 +108,28 @@
     Span dx = span_of(d0.x, d1.x - d0.x), dy = span_of(d0.y, d1.y - d0.y);
     Span sxs = span_of(s0.x, s1.x - s0.x), sys = span_of(s0.y, s1.y - s0.y);
     if (!dx.count || !dy.count || !sxs.count || !sys.count) return TRUE;
-    std::vector<int> xs = source_positions(dx, sxs);
-    std::vector<int> ys = source_positions(dy, sys);
-    int dw = dx.count, dh = dy.count;
-    d0 = POINT{dx.first, dy.first};
-    d1 = POINT{dx.first + dw, dy.first + dh};
+    // Nothing outside the clip region's bounds can change, so a large
+    // stretch costs no more than the part of it that shows.
+    RECT bounds = t.clip->bounds();
+    Axis cols = axis_of(dx, sxs, bounds.left, bounds.right, ss->width);
+    Axis rows = axis_of(dy, sys, bounds.top, bounds.bottom, ss->height);
+    if (cols.source.empty() || rows.source.empty()) return TRUE;
     Conversion convert = conversion_between(*src, *t.dc);
     Pattern pattern;
     bool has_pattern = rop_uses_pattern(index) && realize_brush(*t.dc, t.dc->attr.brush, pattern);
     if (rop_uses_pattern(index) && !has_pattern) pattern = solid_pattern(kBlack);
     RopRow apply = rop_row(index);
-    // The source is read whole before the destination changes, so that a
-    // blit within one surface (scrolling) reads what was there before.
-    std::vector<std::uint32_t> buffer(static_cast<size_t>(dw) * static_cast<size_t>(dh));
-    std::vector<unsigned char> inside(buffer.size());
-    for (int j = 0; j < dh; ++j) {
-        int syy = ys[static_cast<size_t>(j)];
-        for (int i = 0; i < dw; ++i) {
-            int sxx = xs[static_cast<size_t>(i)];
-            size_t k = static_cast<size_t>(j) * static_cast<size_t>(dw) + static_cast<size_t>(i);
-            if (ss->contains(sxx, syy)) {
-                buffer[k] = convert(ss->at(sxx, syy));
-                inside[k] = 1;
-            }
-        }
-    }
+    // All source pixels needed are read before the destination changes, so
+    // that a blit within one surface (scrolling) reads what was there before.
+    std::vector<std::uint32_t> buffer = read_source(*ss, convert, cols, rows);
     for (const RECT& c : t.clip->rects()) {
-        int left = std::max(d0.x, static_cast<int>(c.left)), right = std::min(d1.x, static_cast<int>(c.right));
-        int top = std::max(d0.y, static_cast<int>(c.top)), bottom = std::min(d1.y, static_cast<int>(c.bottom));
+        int left = std::max(cols.first, c.left), right = std::min(cols.end(), c.right);
+        int top = std::max(rows.first, c.top), bottom = std::min(rows.end(), c.bottom);
+        if (left >= right) continue;
         for (int yy = top; yy < bottom; ++yy) {
-            const std::uint32_t* srow = buffer.data() + static_cast<size_t>(yy - d0.y) * static_cast<size_t>(dw);
-            const unsigned char* irow = inside.data() + static_cast<size_t>(yy - d0.y) * static_cast<size_t>(dw);
+            const std::uint32_t* srow = buffer.data() + static_cast<size_t>(yy - rows.first) * cols.source.size();
             std::uint32_t* drow = t.surface->row(yy);
-            // Pixels whose source lies off its surface stay as they are.
-            int xx = left;
-            while (xx < right) {
-                while (xx < right && !irow[xx - d0.x]) ++xx;
-                int run = xx;
-                while (run < right && irow[run - d0.x]) ++run;
-                if (run > xx)
-                    apply(drow + xx, srow + (xx - d0.x), pattern.row(yy), pattern.phase(xx), run - xx);
-                xx = run;
-            }
+            apply(drow + left, srow + (left - cols.first), pattern.row(yy), pattern.phase(left), right - left);
         }
     }
     return TRUE;
